The settings store tests pass a length limit of 130 in every read, and a test folder can hold the settings file of one organisation at most. A store that ignored the limit it was given, or that mixed up two organisations stored side by side, could therefore still pass. Please cover reads with limits other than 130, for ASCII, CJK and astral text, on both sides of the bound. Also cover two organisations in one folder, each returning its own values. A settings file that the helper reports as not written should fail the test, because it otherwise looks like an absent value.

`ReadString` takes a key, a value name, a limit and an output pointer, and the table test varies almost none of these. Its loop passes the literal 130 for each case, so the `Case` rows can only differ in the file contents and the expected result. The contract in the header is more general: the read fails when the length in UTF-16 units plus a terminating zero exceeds `maxUnitsWithNul`. One value of that parameter cannot show that the store honours the parameter at all.

The gap is easy to see with a store that hard-codes 130. It accepts 129 units, rejects 130 units and rejects the 65 astral characters, exactly as the present rows expect. A caller with a smaller buffer would then get text that does not fit, and the table would not notice. The rows need to carry the limit themselves, so that the same text can be tried just inside and just outside a bound.

I give `Case` a last member for the limit with a default of 130. The existing rows use aggregate initialisation and stop after `value`, so they keep their meaning without being rewritten, and only the rows about another limit name one. A separate test with its own loop would also work, but it would have to repeat the folder set-up and the check that a failed read leaves `out` as `untouched`. Keeping the rows in one table gives the new cases both checks for free.

The clearest example is the value `blue`, which is 4 UTF-16 units. Today the loop can only read it with 130, so the result is true and `out` becomes `blue`, which says nothing about a tight bound. With a limit of 5, 4 units plus the zero make 5, which does not exceed the limit, so the read succeeds. With a limit of 4 the same 5 exceeds it, so the read must return false and `out` must still be `untouched`.

Small limits should also keep the unit of counting honest. The text `皮肤` is 6 bytes in UTF-8 but 2 UTF-16 units, so it fits under 3 and fails under 2. A byte count would reject it under 3. A single character outside the BMP is 4 bytes, 1 code point and 2 UTF-16 units, and it also fits under 3 and fails under 2. The failing row catches a count of code points, and the succeeding row catches a count of bytes.

The upper side matters too. The present table rejects 130 units and 65 astral characters, but it has no row in which those same texts are accepted. With a limit of 131 both must succeed, since 130 units plus the zero equal 131. For the astral text this also checks that the value comes back intact as UTF-8, which a rejected read cannot show. The comment above the table describes 130 as the only limit, so it has to say that this is now the default and that the zero is counted.

The second need concerns the key. The `SettingsFolder` constructor writes at most one `.conf`, so a test cannot place two organisations next to each other, although that is how they lie in the user's configuration folder on Linux. Creating a second `SettingsFolder` does not help, because each one owns its own `m_dir`. The helper needs a way to put one more file into the folder it already has. I prefer a small member function to a constructor that takes a list of pairs, because the existing constructor calls then stay as they are.

With that in place, one test can give both organisations a `DefaultSkin` with different values, `config/blue` and `config/red`, and expect each key to return its own. It should also store a `Language` value for the second organisation only. Reading it there must give `en`, and asking the first organisation for it must fail and leave `out` at `en`. That last read would expose a store that searches the neighbouring file, and it also exercises a second value name.

While the file writing moves into one function, its result deserves attention. The constructor discards what `WriteFile` returns, so a file that cannot be opened leaves a folder without settings. A row that expects failure then passes for the wrong reason, and a row that expects success fails with a misleading message. I check the result with `EXPECT_TRUE` and print the file name. `ASSERT_TRUE` would return from the helper only, not from the test, so it would gain nothing. `WriteFile` judges the stream before it is closed, so an error in the final flush may still go unnoticed, and that belongs to the shared helper.

One point about order remains. The second file has to exist before anything is read from its organisation, because `QSettings` keeps parsed files in a process-wide cache and I do not want the test to depend on how quickly a change is noticed. The new test therefore writes both files first and reads afterwards, and the function's comment asks for the same. Empty contents still write no file when passed to the constructor, so the "no file" case keeps its meaning. The store itself needs no change, since the new expectations follow from its documented contract.

@@ -17,12 +17,19 @@
     // a key's organisation maps to.
     explicit SettingsFolder(const std::string& contents, const std::string& file = "Brenmoor") {
         if (!contents.empty())
-            test::WriteFile(m_dir.file(file + ".conf"), contents);
+            AddFile(contents, file);
         // Redirects native-format, user-scope settings for the whole process to the temporary
         // folder. Each new `SettingsFolder` overrides the previous one, so every case reads only
         // its own file.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(m_dir.path()));
+    }
+
+    // Puts one more organisation's .conf into the same folder. Call it before the first read from
+    // that organisation. A failed write fails the test, since a missing file would otherwise pass
+    // for an absent value.
+    void AddFile(const std::string& contents, const std::string& file) {
+        EXPECT_TRUE(test::WriteFile(m_dir.file(file + ".conf"), contents)) << file;
     }
 
 private:
@@ -44,8 +51,11 @@
         std::string file;
         bool ok;
         std::string value;
+        // Passed to the read as is; the terminating zero counts towards it.
+        std::size_t limit = 130;
     };
-    // With a limit of 130, at most 129 units are accepted: 129 'a' pass and 130 fail.
+    // With the default limit of 130, at most 129 units are accepted: 129 'a' pass and 130 fail.
+    // The terminating zero takes the last unit. Rows with a limit of their own move that bound.
     const Case cases[] = {
         {"plain", "[General]\nDefaultSkin=config/blue\n", true, "config/blue"},
         {"trailing separator kept", "[General]\nDefaultSkin=config/blue/\n", true, "config/blue/"},
@@ -59,14 +69,29 @@
         {"129 CJK units fit", "[General]\nDefaultSkin=" + cjk129 + "\n", true, cjk129},
         {"65 astral characters are 130 units", "[General]\nDefaultSkin=" + astral65 + "\n", false,
          ""},
+        {"130 units fit under 131", "[General]\nDefaultSkin=" + units129 + "b\n", true,
+         units129 + "b", 131},
+        {"65 astral characters fit under 131", "[General]\nDefaultSkin=" + astral65 + "\n", true,
+         astral65, 131},
+        {"4 units fit under 5", "[General]\nDefaultSkin=blue\n", true, "blue", 5},
+        {"4 units do not fit under 4", "[General]\nDefaultSkin=blue\n", false, "", 4},
+        // 6 bytes, 2 units
+        {"2 CJK units fit under 3", "[General]\nDefaultSkin=皮肤\n", true, "皮肤", 3},
+        {"2 CJK units do not fit under 2", "[General]\nDefaultSkin=皮肤\n", false, "", 2},
+        // 4 bytes, 1 code point, 2 units
+        {"1 astral character fits under 3", "[General]\nDefaultSkin=\xF0\x9F\x98\x80\n", true,
+         "\xF0\x9F\x98\x80", 3},
+        {"1 astral character does not fit under 2", "[General]\nDefaultSkin=\xF0\x9F\x98\x80\n",
+         false, "", 2},
     };
     for (const Case& c : cases) {
         SettingsFolder folder(c.file);
         // The preset shows that a failed read leaves the output as it was.
         std::string out = "untouched";
         // The key `Software\Brenmoor` is read from `Brenmoor.conf` in the redirected folder.
-        EXPECT_EQ(UserSettingsStore().ReadString("Software\\Brenmoor", "DefaultSkin", 130, &out),
-                  c.ok)
+        EXPECT_EQ(
+            UserSettingsStore().ReadString("Software\\Brenmoor", "DefaultSkin", c.limit, &out),
+            c.ok)
             << c.what;
         EXPECT_EQ(out, c.ok ? c.value : "untouched") << c.what;
     }
@@ -88,5 +113,23 @@
     EXPECT_FALSE(UserSettingsStore().ReadString("Software\\Other", "", 130, &out));
 }
 
+TEST(SettingsStoreTest, OrganisationsInOneFolderStayApart) {
+    // Both files are written before the first read.
+    SettingsFolder folder("[General]\nDefaultSkin=config/blue\n", "First");
+    folder.AddFile("[General]\nDefaultSkin=config/red\nLanguage=en\n", "Second");
+    std::string out;
+    // The same value name gives each organisation its own text.
+    EXPECT_TRUE(UserSettingsStore().ReadString("Software\\First", "DefaultSkin", 130, &out));
+    EXPECT_EQ(out, "config/blue");
+    EXPECT_TRUE(UserSettingsStore().ReadString("Software\\Second", "DefaultSkin", 130, &out));
+    EXPECT_EQ(out, "config/red");
+    // `Language` stands only in `Second.conf`, so the first organisation does not have it and the
+    // failed read leaves the output as it was.
+    EXPECT_TRUE(UserSettingsStore().ReadString("Software\\Second", "Language", 130, &out));
+    EXPECT_EQ(out, "en");
+    EXPECT_FALSE(UserSettingsStore().ReadString("Software\\First", "Language", 130, &out));
+    EXPECT_EQ(out, "en");
+}
+
 }  // namespace
 }  // namespace kov
